The HUD code in Level repeats itself. The fireball and bomb buttons follow the same rules, yet those rules are spelled out once per button, both where createGUI builds them and handles their press and where refreshGUI updates them. The arithmetic that puts one element to the right of its neighbour is also written out separately for the coin counter, the power bank bar and the lantern button. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every position, picture, count and touch reaction exactly as it is now.

The fireball and bomb buttons are the clearest case of the problem. In createGUI each one gets its pictures, a position relative to jumpAt, a count label, setVisible(false) and a touch listener. The two listeners have the same shape: they ignore everything but Touch::BEGAN, return when hero is null, hide the button when the count is 0, and otherwise throw. Only the getter and the throwing call differ.

The same pair comes back in refreshGUI. There each button has its own block that tests the button and hero, writes the count into the label and sets the visibility from count != 0. So a decision such as when a throw button may be shown lives in four places, two per button. If I change the rule for bombs and forget fireballs, nothing in the code points that out.

The second repetition is the row arithmetic. The coin counter, the power bank bar and the lantern button all use the same sum: the neighbour's x, plus half its width, plus half the element's own width, plus a gap, with the neighbour's y. The sum appears in three spellings, two of them built on local Size variables and one on direct getContentSize calls, so a reader has to compare them term by term to see that they agree.

I want the differences between the two throw buttons to be data and the shared rules to be code. A small struct, Throwable, holds the two picture names, the offset from the jump button, the label colour, a pointer to the Hero getter and a pointer to the Level method that throws. FIREBALL_THROW and BOMB_THROW are its two values. buildThrowButton and refreshThrowButton then take either of them.

The obvious alternative is to give Level new private methods for this. That would mean declaring them in the class, and the header is used by every map variant, while these rules matter only here. Free functions in the unnamed namespace are already how this code does such things, with onTap, setCount and addCountLabel, so I stay with that pattern. The member pointers work from there because Level declares heroThrow, heroThrowBomb and getHero public, and Hero does the same for getFireballCount and getBombCount.

Passing two std::function objects for the count and the throw would also work, but each call would then need lambdas that repeat the null test on hero. With the member pointers, the press handler fetches the hero through level->getHero() at the moment of the touch and tests it once. That timing matters, because the present listeners also read hero at the press and not when the HUD is built.

The listener outlives buildThrowButton, so I must be careful about what it captures. It takes kind by copy and not by reference. The two constants have static storage, so a reference would work today, but a copy stays correct even if somebody later passes a temporary. The level and the button are captured as plain pointers, just as this and the button are now.

The attack button shares one piece of this, since it also reacts to Touch::BEGAN alone. A helper named whenPressed therefore sits beside onTap, and the attack button and both throw buttons use it. The jump button keeps its own listener, because it also has to follow the touch through MOVED, ENDED and CANCELED, and none of the others need that. It only shares actionButton, which creates a button with BIG_BUTTON_BOX and centres it at a given point.

The bomb position shows that the geometry does not move. With an overlay width of 960, jumpAt is (890, 70). At present the bomb button goes to jumpAt + Vec2(-236, 0), which is (654, 70). Under the new code BOMB_THROW carries the offset (-236, 0), and buildThrowButton adds it to the same jumpAt, again giving (654, 70). The fireball offset of (0, 120) gives (890, 190) both ways. The comment about the even spacing of bomb, attack and jump moves to the constant, where the offset now stands.

For the row, take a life icon 100 wide centred at 130 and a coin counter 60 wide. The present expression gives 130 + 50 + 30 + 24, which is 234. placeRightOf first computes the right edge of the left element, 180, and then adds 30 and 24, so the result is 234 again. I keep the terms in the same order, so the float sum is accumulated the same way and no position shifts by a rounding step. The height is still the neighbour's getPositionY.

The helper takes engine::Node pointers, because position and content size belong to Node. It calls setPosition with two floats, which Node forwards to the virtual Vec2 form, so a class that overrides that form still gets its own version called. It must run after the element has been created and before anything is chained to it. The three calls keep their present places, so that holds. In showLanternButton the test on powerBankBar stays around the call.

The edge cases of the throw buttons stay as they are. A press with a null hero does nothing and does not hide the button. A press with a count of 0 hides the button and throws nothing, which covers a button still showing from an earlier refresh. refreshThrowButton returns early when the button or the hero is missing, as both conditions in refreshGUI do now, and setCount still ignores a missing label. The visibility test remains count != 0 and not count > 0, because a negative count shows the button today and changing that is a separate decision.

One small thing does change inside refreshGUI: the count is read once per button into a local instead of twice. Both getters simply return a field of Hero, so the label and the visibility get the same number as before. Neither public functions nor fields change, so the callers that run createGUI, refreshGUI and showLanternButton need nothing new.

A test should pin both buttons to the same rules. With 3 bombs, a refresh should put "3" on the bomb label and show the button, and with 0 it should hide it, and the same should hold for fireballs. A press at count 0 on a button that still shows should hide that button and leave the other alone, which would catch a mix-up between the two Throwable values. For the row, it is enough to check that the gap between neighbouring edges equals COIN_GAP, POWER_BANK_GAP and LANTERN_GAP in turn.

@@ -70,6 +70,25 @@
 const engine::Color3B BOMB_COUNT_COLOUR(205, 205, 205);
 const engine::Color3B RELOAD_CAPTION_COLOUR(64, 43, 14);
 
+/// What sets one throw button apart from the other. Both are built, pressed and refreshed by the
+/// same code.
+struct Throwable {
+    const char* normal;
+    const char* pressed;
+    engine::Vec2 fromJump;
+    engine::Color3B countColour;
+    /// How many the hero has left.
+    int (Hero::*count)() const;
+    void (Level::*throwOne)();
+};
+
+const Throwable FIREBALL_THROW{"fireball_btn.png", "fireball_btn_down.png", engine::Vec2(0, FIREBALL_ABOVE_JUMP),
+                               FIREBALL_COUNT_COLOUR, &Hero::getFireballCount, &Level::heroThrow};
+// Twice the attack button's distance from the jump button, so the three stand evenly in a row: on an
+// overlay 960 wide the bomb is at 654, attack at 772 and jump at 890.
+const Throwable BOMB_THROW{"bomb_btn.png", "bomb_btn_down.png", engine::Vec2(-BOMB_FROM_JUMP, 0),
+                           BOMB_COUNT_COLOUR, &Hero::getBombCount, &Level::heroThrowBomb};
+
 engine::ui::Button* frameButton(const char* normal, const char* pressed, float box) {
     return HudPicture::button(normal, pressed, engine::Size(box, box));
 }
@@ -101,6 +120,57 @@
     });
 }
 
+/// Runs `action` as soon as a touch begins on the button, not on the release. Holding the button
+/// does not repeat the action.
+void whenPressed(engine::ui::Button* button, std::function<void()> action) {
+    button->addTouchEventListener([action = std::move(action)](engine::Ref*, Touch type) {
+        if (type == Touch::BEGAN) action();
+    });
+}
+
+/// Continues a row: `element` goes to the right of `left` at the same height. `gap` is the distance
+/// between their edges, not their centres.
+void placeRightOf(const engine::Node* left, engine::Node* element, float gap) {
+    const float leftEnd = left->getPositionX() + left->getContentSize().width / 2;
+    element->setPosition(leftEnd + element->getContentSize().width / 2 + gap, left->getPositionY());
+}
+
+/// One of the big buttons at the bottom right, centred at `at`.
+engine::ui::Button* actionButton(const char* normal, const char* pressed, const engine::Vec2& at) {
+    engine::ui::Button* button = frameButton(normal, pressed, BIG_BUTTON_BOX);
+    button->setPosition(at);
+    return button;
+}
+
+/// A button that throws, placed from the jump button. It starts hidden; `refreshThrowButton` shows
+/// it once the hero has something to throw.
+engine::ui::Button* buildThrowButton(Level* level, const Throwable& kind, const engine::Vec2& jumpAt) {
+    engine::ui::Button* button = actionButton(kind.normal, kind.pressed, jumpAt + kind.fromJump);
+    button->setVisible(false);
+    // The listener outlives this call, so it keeps its own copy of `kind`.
+    whenPressed(button, [level, button, kind]() {
+        const Hero* hero = level->getHero();
+        if (hero == nullptr) return;
+        // Asks the hero again at the press, because the button may still show from an earlier
+        // refresh. With nothing left it hides and throws nothing.
+        if ((hero->*kind.count)() == 0) {
+            button->setVisible(false);
+            return;
+        }
+        (level->*kind.throwOne)();
+    });
+    return button;
+}
+
+/// Writes the hero's count on a throw button and shows the button only while the count is not 0.
+/// Does nothing while the button or the hero is missing.
+void refreshThrowButton(const Throwable& kind, engine::Node* button, engine::Node* label, const Hero* hero) {
+    if (button == nullptr || hero == nullptr) return;
+    const int count = (hero->*kind.count)();
+    setCount(label, count);
+    button->setVisible(count != 0);
+}
+
 }  // namespace
 
 // The order matters beyond drawing: later elements read the positions and sizes of earlier ones,
@@ -123,20 +193,16 @@
     addOverlayChild(liveIcon);
 
     coinCounter = CoinCounter::create();
-    const engine::Size coin = coinCounter->getContentSize();
-    // Leaves COIN_GAP between the edges, not the centres. A life icon 100 wide is centred at 130
-    // and ends at 180, so a counter 60 wide starts at 204 and is centred at 234.
-    coinCounter->setPosition(liveIcon->getPositionX() + life.width / 2 + coin.width / 2 + COIN_GAP,
-                             liveIcon->getPositionY());
+    // A life icon 100 wide is centred at 130 and ends at 180, so a counter 60 wide starts at 204
+    // and is centred at 234.
+    placeRightOf(liveIcon, coinCounter, COIN_GAP);
     addOverlayChild(coinCounter);
 
     // Built even when no power bank is owned. refreshGUI hides it then, but its position still
     // serves showLanternButton.
     powerBankBar = ItemCounter2::create(Picture::frame("power.png", engine::Size(POWER_ICON_BOX, POWER_ICON_BOX)),
                                         Equipment::TYPE_POWER_BANK);
-    const engine::Size bank = powerBankBar->getContentSize();
-    powerBankBar->setPosition(coinCounter->getPositionX() + coin.width / 2 + bank.width / 2 + POWER_BANK_GAP,
-                              coinCounter->getPositionY());
+    placeRightOf(coinCounter, powerBankBar, POWER_BANK_GAP);
     addOverlayChild(powerBankBar);
 
     // 5. to 8.: the top-right corner and the top middle.
@@ -164,8 +230,7 @@
 
     // 9. to 12.: the action buttons, bottom right.
     const engine::Vec2 jumpAt(W - JUMP_INSET, JUMP_INSET);
-    engine::ui::Button* jump = frameButton("jump_btn.png", "jump_btn_down.png", BIG_BUTTON_BOX);
-    jump->setPosition(jumpAt);
+    engine::ui::Button* jump = actionButton("jump_btn.png", "jump_btn_down.png", jumpAt);
     jump->addTouchEventListener([this, jump](engine::Ref*, Touch type) {
         switch (type) {
             case Touch::BEGAN:
@@ -189,47 +254,19 @@
     addOverlayChild(jump);
     jumpButton = jump;
 
-    engine::ui::Button* attack = frameButton("attack_btn.png", "attack_btn_down.png", BIG_BUTTON_BOX);
-    attack->setPosition(engine::Vec2(jumpAt.x - ATTACK_FROM_JUMP, JUMP_INSET));
-    attack->addTouchEventListener([this](engine::Ref*, Touch type) {
-        // Attacks on the press and not on the release; holding the button does not repeat the
-        // attack.
-        if (type == Touch::BEGAN) heroAttack();
-    });
+    engine::ui::Button* attack =
+        actionButton("attack_btn.png", "attack_btn_down.png", engine::Vec2(jumpAt.x - ATTACK_FROM_JUMP, JUMP_INSET));
+    whenPressed(attack, [this]() { heroAttack(); });
     addOverlayChild(attack);
     attackButton = attack;
 
-    engine::ui::Button* fireball = frameButton("fireball_btn.png", "fireball_btn_down.png", BIG_BUTTON_BOX);
-    fireball->setPosition(jumpAt + engine::Vec2(0, FIREBALL_ABOVE_JUMP));
-    fireballCountLabel = addCountLabel(fireball, FIREBALL_COUNT_COLOUR);
-    fireball->setVisible(false);
-    fireball->addTouchEventListener([this, fireball](engine::Ref*, Touch type) {
-        if (type != Touch::BEGAN || hero == nullptr) return;
-        // Asks the hero again at the press, because the button may still show from an earlier
-        // refresh. With nothing left it hides and throws nothing.
-        if (hero->getFireballCount() == 0) {
-            fireball->setVisible(false);
-            return;
-        }
-        heroThrow();
-    });
+    engine::ui::Button* fireball = buildThrowButton(this, FIREBALL_THROW, jumpAt);
+    fireballCountLabel = addCountLabel(fireball, FIREBALL_THROW.countColour);
     addOverlayChild(fireball);
     fireballButton = fireball;
 
-    engine::ui::Button* bomb = frameButton("bomb_btn.png", "bomb_btn_down.png", BIG_BUTTON_BOX);
-    // Twice the attack button's distance, so the three stand evenly in a row: with W at 960 the
-    // bomb is at 654, attack at 772 and jump at 890.
-    bomb->setPosition(jumpAt + engine::Vec2(-BOMB_FROM_JUMP, 0));
-    bombCountLabel = addCountLabel(bomb, BOMB_COUNT_COLOUR);
-    bomb->setVisible(false);
-    bomb->addTouchEventListener([this, bomb](engine::Ref*, Touch type) {
-        if (type != Touch::BEGAN || hero == nullptr) return;
-        if (hero->getBombCount() == 0) {
-            bomb->setVisible(false);
-            return;
-        }
-        heroThrowBomb();
-    });
+    engine::ui::Button* bomb = buildThrowButton(this, BOMB_THROW, jumpAt);
+    bombCountLabel = addCountLabel(bomb, BOMB_THROW.countColour);
     addOverlayChild(bomb);
     bombButton = bomb;
 
@@ -270,14 +307,8 @@
         powerBankBar->setVisible(bank != nullptr);
         if (bank != nullptr) powerBankBar->setValue(bank->value / FULL_CHARGE);
     }
-    if (fireballButton && hero) {
-        setCount(fireballCountLabel, hero->getFireballCount());
-        fireballButton->setVisible(hero->getFireballCount() != 0);
-    }
-    if (bombButton && hero) {
-        setCount(bombCountLabel, hero->getBombCount());
-        bombButton->setVisible(hero->getBombCount() != 0);
-    }
+    refreshThrowButton(FIREBALL_THROW, fireballButton, fireballCountLabel, hero);
+    refreshThrowButton(BOMB_THROW, bombButton, bombCountLabel, hero);
     if (hero && liveIcon) liveIcon->setLives(hero->getLives());
 }
 
@@ -298,11 +329,8 @@
         if (!getEquipment(Equipment::TYPE_LANTERN) || !bank || bank->value <= 0) return;
         lanternButton = LanternButton::create(hero && hero->isUsingLamp());
         if (powerBankBar) {
-            // Continues the top-left row: the button's left edge lies LANTERN_GAP to the right of
-            // the power bank bar.
-            const float x = powerBankBar->getPositionX() + powerBankBar->getContentSize().width / 2 +
-                            lanternButton->getContentSize().width / 2 + LANTERN_GAP;
-            lanternButton->setPosition(x, powerBankBar->getPositionY());
+            // Continues the top-left row after the power bank bar.
+            placeRightOf(powerBankBar, lanternButton, LANTERN_GAP);
         }
         lanternButton->setCallback([this](engine::Node*, int code, int) {
             if (code == LanternButton::CODE_ON) {
